The drive list tests read the lists as an ordinary account with only one drive to offer, and that drive has mode 01777. They would still pass if the lists ignored what the account itself may do on a drive. A back-up window that offers a folder the user cannot write sends them to a back-up that fails. We want the lists pinned down, for root and for ordinary accounts, on drives open to all, readable only, limited to a group, or private to one account: writable for a back-up, readable for a restore.

The two lists make a promise about the person at the keyboard: `backupDrives` gives the drives this user may write into, and `restoreDrives` gives those this user may read. The test that reads the lists as an ordinary account calls `chmod` with 01777 on its disk folder before it starts the `unidades-do-sistema` child. On such a drive every account may do everything, so the result says nothing about whose permissions were consulted.

That leaves a real gap. Suppose the lists looked only at the read-only flag in the mount table and never asked whether the account may write the root of the drive. With mode 01777 the account would still get the drive in both lists, exactly as it should, and the test would stay green. The user would find out when a back-up fails on a drive the window had offered.

The opposite mistake would pass unnoticed too. If the check looked only at the owner and the "others" bits, a drive shared through a supplementary group would disappear from the lists of the very people it was set up for. Again, 01777 cannot reveal this, because the bits for others already allow everything.

So I want drives that differ only in owner, group and mode, read by accounts that stand in different relations to them. Six drives are enough: open to all (01777), root's with 0755, a group's with 02770, a group's with 0750, one account's own with 0700, and root's own with 0700. The accounts are root, a member of the shared group, the owner of the private drive (also a member of that group), and an outsider.

`TwoUsers` already supplies most of this. It makes two users who both belong to a third group, `groupId()` gives that group, and `addOutsider` with `Maker::Useradd` makes an account that has no group but its own. `becomeAccount` takes on an account's own groups, supplementary ones included, so the group cases exercise what a real login would have.

I considered adding these drives to the existing `unidades-do-sistema` child. That child is about `/` and `/tmp`, though, and it uses `/mnt` itself as the drive that must be offered, whereas I need a folder of mount points there. It also moves from root to a single account, and a process that has given up root cannot become another account. A separate child, started once per account, is simpler and keeps the two subjects apart.

The location of the mount points matters. A `QTemporaryDir` is private to its creator, so an ordinary account could not pass through it, and every drive below it would look closed whatever its own mode. The new child therefore puts a memory file system on `/mnt`. `mountMemory` makes it 0777, and the child creates one folder per drive in it. All of this stays in the child's own mount namespace and goes away with it.

The sources are folders on a real disk, since a memory file system is never offered. Because the mount on `/mnt` could hide the disk's path if the test program lay below it, the child opens the disk folder through `heldFolder` first and binds from that, after it has its own namespace. The mode that counts is that of the mounted root, so the permissions of the covered folders in memory play no part.

`DiskFolder` gains `makeFolder`, which creates a folder with a given owner, group and mode. It calls `chown` before `chmod`, because a change of owner may clear set-ID bits, and it uses an explicit `chmod` so that the umask cannot alter the mode. If any of the three calls fails, the test stops at an assertion that names the drive, before any child has started.

Take `so-leitura`, root's with mode 0755, and the outsider. At present no test puts that pair to the lists: the ordinary account only ever meets a 01777 root. With the new test the child must print `conta ler /mnt/so-leitura` and must not print `conta gravar /mnt/so-leitura`. A list that trusted the mount table alone would print both, and the check on `gravar` would fail.

Take `do-grupo` with mode 02770 next. The member must see it in both lists, and the outsider in neither. `leitura-do-grupo` with 0750 separates the two lists for the same member: a restore may read it, while a back-up may not write it. `de-um-so` with 0700 is the ordinary case of a private pen drive. Its owner gets it in both lists, whereas the other member gets it in neither, even though the two share a group. For root, all six belong in both lists, `de-root` included, because permission bits do not stop root.

The expected results sit in one table, one row per drive and one value per account, in the order of `accounts`. A value is `None`, `Read` or `Both`. There is no value for write-only, since a drive that can be written but not read is an oddity I do not want to give a meaning to here. The same reasoning keeps a mode such as 0711 out of the table: what the lists should do there is not settled by their description.

The test needs root, a disk file system it knows, and `useradd`; it skips with a reason when one of these is missing, as its neighbours do. A mount the machine refuses is also reported as a skip through `kCannotMount`. If a mount point cannot be created, the child returns 1 and the test fails, because that would be a fault of the test and not of the machine. Once `useradd` is present, failing to make the users is an assertion failure, matching the test on archives of other accounts.

This would be the third place that looks for `useradd`, so I give that question a small helper, `hasUseradd`, and let the two existing tests use it. Their conditions and the skip text stay as they are: one test still goes on with root alone when the tool is missing, and the other still skips. The opening comment also has to mention the new mounts, because it enumerates what the child namespaces contain. Nothing in the program itself changes, and what I expect of it follows from the description of the two lists; I still have to check the result on a machine where the test runs as root and is not skipped.

@@ -1,9 +1,9 @@
 // Where a back-up may be written and read from: only storage that keeps its files across a restart, writable for a
 // back-up, readable (read-only too) for a restore, none of the system's own, and, for a back-up, not the one the
 // database lies on. The real lists are read in a mount namespace of a child's own, where the test mounts a memory file
-// system and a folder of a disk, writable, then read-only, then hidden; a folder of a disk on /tmp; a share whose
-// server answers nothing; a disk under a name in Latin-1. Which archive the restore window selects, and how it names
-// the one it would restore.
+// system and a folder of a disk, writable, then read-only, then hidden; a folder of a disk on /tmp; folders of a disk
+// open to all, to a group or to one account only; a share whose server answers nothing; a disk under a name in
+// Latin-1. Which archive the restore window selects, and how it names the one it would restore.
 #include "core/FrmBackUp.h"
 #include "core/FrmRestaura.h"
 #include "core/app_state.h"
@@ -136,6 +136,26 @@
         return 0;
     });
 
+// The child's side: the folders named from `arguments[2]` on, in the folder of a disk `arguments[0]`, each mounted
+// under its name in /mnt, a memory file system anyone may pass through; then the lists as the account `arguments[1]`
+// ("conta"). The disk's folder is held from the start, as it may lie under /mnt.
+const bool kPermissionsRegistered =
+    registerChildWork(QStringLiteral("unidades-por-conta"), [](const QStringList& arguments) {
+        if (!inOwnMountNamespace()) return 0;
+        const QString disk = heldFolder(arguments.at(0));
+        if (!made(disk.isEmpty() ? -1 : 0, "open(O_PATH)") || !mountMemory(QStringLiteral("/mnt"))) return 0;
+        const QStringList names = arguments.mid(2);
+        for (const QString& name : names) {
+            const QString source = disk + QLatin1Char('/') + name;
+            const QString mountPoint = QStringLiteral("/mnt/") + name;
+            if (!QDir().mkpath(mountPoint)) return 1;
+            if (!bindMount(source, mountPoint)) return 0;
+        }
+        if (!becomeAccount(arguments.at(1))) return 0;
+        tellLists("conta");
+        return 0;
+    });
+
 // In a child: the drive list's roots, "oferecida: <root>" a line, and a click on the window's button only where it
 // offers none (a back-up would write where the list offers).
 void clickWhereNoDriveIsOffered(const QComboBox& list, const std::function<void()>& click) {
@@ -286,7 +306,18 @@
     QTemporaryDir folder{QCoreApplication::applicationDirPath() + QStringLiteral("/unidade-XXXXXX")};
     QString path() const { return QDir(folder.path()).canonicalPath(); }
     QString kind() const { return QString::fromLatin1(QStorageInfo(folder.path()).fileSystemType()); }
+    // Makes the folder `name` in it, of `owner` and `group`, with the permission bits `mode` whatever the umask.
+    bool makeFolder(const QString& name, uid_t owner, gid_t group, int mode) const {
+        const QByteArray at = QFile::encodeName(folder.filePath(name));
+        return ::mkdir(at.constData(), 0700) == 0 && ::chown(at.constData(), owner, group) == 0 &&
+               ::chmod(at.constData(), mode_t(mode)) == 0;
+    }
 };
+
+// Whether the tool that makes a test's users is there.
+bool hasUseradd() {
+    return !QStandardPaths::findExecutable(QStringLiteral("useradd")).isEmpty();
+}
 
 // Why this test cannot mount in a namespace of its own the folder of a disk it needs; nothing when it can.
 std::optional<QString> whyNoMounts(const DiskFolder& disk) {
@@ -338,7 +369,7 @@
     if (const std::optional<QString> why = whyNoMounts(disk)) GTEST_SKIP() << qPrintable(*why);
     ASSERT_EQ(::chmod(QFile::encodeName(disk.path()).constData(), 01777), 0);
     std::optional<TwoUsers> users;
-    if (!QStandardPaths::findExecutable(QStringLiteral("useradd")).isEmpty()) users.emplace();
+    if (hasUseradd()) users.emplace();
     const QString user = users && users->made() ? users->names[0] : QString();
 
     WorkingChild child(QStringLiteral("unidades-do-sistema"),
@@ -355,6 +386,58 @@
         }
     }
     if (user.isEmpty()) GTEST_SKIP() << "no user could be made (useradd): only root's lists were read";
+}
+
+// Drives of one disk that differ only in whom their permissions let in: each account is offered for a back-up those it
+// may write, and for a restore those it may read, as their owner, through a group or as anyone.
+TEST(DrivesOffered, ToEachAccountWhatItMayWriteForABackUpAndReadForARestore) {
+    DiskFolder disk;
+    if (const std::optional<QString> why = whyNoMounts(disk)) GTEST_SKIP() << qPrintable(*why);
+    if (!hasUseradd()) GTEST_SKIP() << "useradd is missing";
+    TwoUsers users;
+    ASSERT_TRUE(users.made());
+    const QString member = users.names[0], owner = users.names[1];
+    const QString outsider = users.addOutsider(TwoUsers::Maker::Useradd);
+    ASSERT_FALSE(outsider.isEmpty());
+    const QStringList accounts{QStringLiteral("root"), member, owner, outsider};
+
+    enum class Use { None, Read, Both };
+    const struct {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        int mode;
+        Use byAccount[4]; // in the order of `accounts`
+    } drives[] = {
+        {"de-todos", 0, 0, 01777, {Use::Both, Use::Both, Use::Both, Use::Both}},
+        {"so-leitura", 0, 0, 0755, {Use::Both, Use::Read, Use::Read, Use::Read}},
+        {"do-grupo", 0, users.groupId(), 02770, {Use::Both, Use::Both, Use::Both, Use::None}},
+        {"leitura-do-grupo", 0, users.groupId(), 0750, {Use::Both, Use::Read, Use::Read, Use::None}},
+        {"de-um-so", userId(owner), 0, 0700, {Use::Both, Use::None, Use::Both, Use::None}},
+        {"de-root", 0, 0, 0700, {Use::Both, Use::None, Use::None, Use::None}},
+    };
+    QStringList names;
+    for (const auto& d : drives) {
+        names << QString::fromLatin1(d.name);
+        ASSERT_TRUE(disk.makeFolder(names.back(), d.owner, d.group, d.mode)) << d.name;
+    }
+
+    for (int i = 0; i < int(accounts.size()); ++i) {
+        SCOPED_TRACE(accounts.at(i).toStdString());
+        WorkingChild child(QStringLiteral("unidades-por-conta"), QStringList{disk.path(), accounts.at(i)} + names);
+        ASSERT_TRUE(child.waitForEnd()) << child.output();
+        if (child.output().contains(kCannotMount)) GTEST_SKIP() << qPrintable(child.output());
+        const QStringList said = child.output().split(QLatin1Char('\n'));
+        for (const auto& d : drives) {
+            const Use use = d.byAccount[i];
+            EXPECT_EQ(said.contains(QStringLiteral("conta gravar /mnt/%1").arg(d.name)), use == Use::Both)
+                << d.name << '\n'
+                << child.output();
+            EXPECT_EQ(said.contains(QStringLiteral("conta ler /mnt/%1").arg(d.name)), use != Use::None)
+                << d.name << '\n'
+                << child.output();
+        }
+    }
 }
 
 // No back-up goes to the file system the database lies on, whichever of its folders is mounted where (two folders of
@@ -571,7 +654,7 @@
 // another's on a drive only its owner writes (a colleague's pen drive), are selected as any archive is.
 TEST_F(BackupTest, AnArchiveAnotherAccountMayHavePutThereIsChosenOnlyByHandAndNamedAsThatAccounts) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a user and giving it an archive needs root (./test.sh)";
-    if (QStandardPaths::findExecutable(QStringLiteral("useradd")).isEmpty()) GTEST_SKIP() << "useradd is missing";
+    if (!hasUseradd()) GTEST_SKIP() << "useradd is missing";
     const TwoUsers users;
     ASSERT_TRUE(users.made());
     const QString other = users.names[0];
